Inside Delivery, the scheduler lock is taken and released by two separate calls in runLocked, and its own comment warns that a return added between them would leave the scheduler locked. To work around that, one delivery is spread over run, runLocked and dispatchLocked, and the tail of run is written out twice, once for asynchronous and once for synchronous deliveries. Please make release of the lock automatic on every way out, so that a delivery reads as one sequence of steps with plain early returns. Results, lock coverage and the moment workers are woken must stay as they are.

A delivery currently passes through three functions. Delivery::run deals with gathering and with the deferred wakes, runLocked takes the lock and checks mRunning, and dispatchLocked finds the record, builds the item and calls the dispatcher. The boundaries between them follow the lock, not the work. The comment above runLocked says so: the early returns are kept in dispatchLocked because a return between internals->lock() and internals->unlock() would leave the scheduler locked.

That is a poor safeguard, because it is only a comment. runLocked also needs a result variable that starts as false and is overwritten on a single path, just so that control always reaches the unlock call. Anyone who wants one more refusal under the lock has to know which of the two functions tolerates a return. The compiler says nothing if they choose wrongly, and the next thread that asks for the lock simply waits.

The standard idiom for this is a scope guard, and the pieces are already there. TUJTActiveSchedulerInternals has lock() and unlock() without arguments, which is all that std::lock_guard requires of its type. I can therefore instantiate std::lock_guard with the internals themselves and need no guard class of my own. It also matters that I lock the internals and not the mLock inside them, because their lock() posts the deliveries that the thread has gathered before anything else happens.

The second awkward spot is the end of run. TUJTDeferredWakes has to exist for asynchronous deliveries only, so run has an if (async) block that declares it and returns runLocked, followed by the same return runLocked call for the synchronous case. If the lock moves into run while that shape stays, the whole locked section would have to be written twice or remain in a helper.

A std::optional<TUJTDeferredWakes> removes the duplication. I declare it empty and call emplace() when async is true. The present code already default-constructs the type as a local variable, so emplace() without arguments asks nothing new of it. The object is built in place in the optional's storage and never moves, so it is still one object at one stack address for the length of the call.

The order of the declarations now carries the meaning. Today the wakes object is destroyed after runLocked has unlocked, so the sleeping workers are woken with the lock already free. Locals are destroyed in reverse order, so wakes has to be declared before the guard: the guard goes first and unlocks, then wakes goes. Swapping the two would compile and would put the waking back under the lock, so the new comment states the reason for the order.

The same rule settles the references. In dispatchLocked, record and hustle are locals that are destroyed on return, before runLocked calls unlock(). In the new run both are declared after the guard, so they are still released while the lock is held. That is worth keeping, because releasing the last reference to an item or a record runs its dealloc, and I do not want to change the conditions under which that happens.

With the guard in place, run could absorb all of dispatchLocked. I prefer to leave the construction of the item apart, as a private makeItem that returns a BUXTRef to the finished item, or null when allocReused or initWithType fails. Then run reads as the sequence of decisions: gather, defer wakes, lock, check mRunning, find the record, make the item, dispatch. The division follows the work, and each step in run may return freely.

Inside makeItem the handling of made must stay exactly as it is. It would be tempting to adopt the pointer at once and test the reference, but in this object model an initializer that fails releases its instance itself. Adopting before initWithType would then release the item a second time on failure. So made stays a raw pointer until both checks have passed, and only then does BUXTRef::adopt take it over. Returning the local reference moves it or elides the move, so the reference count does not change on the way out.

The target stays out of makeItem. Only Dispatch::kOne has a record, and the switch already moves it into hustle->iTarget immediately before schedule_async_priority. That switch moves into run unchanged, with the same four dispatchers and the same arguments. The record lookup still comes before the item is made, so an unknown or detaching target is refused without taking an item, as it is now.

Take a delivery to one object while mRunning is false. Today runLocked locks, leaves result at false, skips dispatchLocked, unlocks and returns false. In the new code the guard locks, the check returns false at once, and the guard's destructor unlocks. Now take an asynchronous delivery with mRunning true and a target whose record is detaching. dispatchLocked returns false through runLocked today. The new run returns false from the same condition, releases record, unlocks, and then destroys wakes, on which nothing has been deferred by this delivery.

Two comments have to follow the code. The one that describes the common frame of a delivery sits above tPacedDeliveries, which it does not describe, so I move it into run, where that frame now is. The comment on TUJFMarkPacedDeliveries says that a gathered delivery returns before dispatchLocked reads the flag. The reader of the flag becomes makeItem, still on the calling thread. I also include <mutex> and <optional> directly, because the file now uses both by name.

Callers should notice nothing. The public methods, the signature of run and the Dispatch values are untouched, so the pacer, the timer and the substrate get the same answers. A synchronous delivery still has no deferring scope around it. The one theoretical difference is that an exception leaving the locked section would now release the lock, where today it would skip unlock().

For tests, the refusals are the interesting part, since they are the paths that now return from under the guard. A test should deliver to an unknown identifier, expect false, and then make a delivery from another thread and expect it to be served. The second thread matters: the scheduler lock is recursive, so the refusing thread could take a leaked lock again and hide the fault. The existing synchronous and asynchronous delivery tests should cover the successful paths as they stand.

@@ -1,6 +1,8 @@
 // Deliveries: codes, selectors and functions to one object, every object, every member of a
 // group or one member of a group. Each builds one work item under the scheduler lock and hands
 // it to a dispatcher; priorities from callers are capped at 127.
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "active/scheduler_parts.h"
@@ -21,8 +23,6 @@
 // on: only kOne looks up a record, and only kCoalesce may be gathered into a bundle.
 enum class Dispatch { kOne, kAll, kCoalesce, kSprinkle };
 
-// The common frame of a delivery: under the scheduler lock, while running, find the target
-// (for one object), build the item and dispatch it.
 // Set on the pacer's thread while it delivers.
 thread_local bool tPacedDeliveries = false;
 
@@ -64,38 +64,17 @@
             // and did not check mRunning.
             return true;
         }
-        // Only asynchronous deliveries get the deferring scope. For a synchronous one nothing here
-        // holds the wakes back while the call is still inside the dispatcher.
-        if (async) {
-            // The workers this delivery wakes are woken once the scheduler lock is let go.
-            TUJTDeferredWakes wakes;
-            // The result is computed before wakes is destroyed, so its destructor runs after
-            // runLocked has unlocked. Moving the scope into runLocked, between lock and unlock,
-            // would put the waking back under the lock.
-            return runLocked(scheduler, internals, dispatch);
-        }
-        return runLocked(scheduler, internals, dispatch);
-    }
-
-private:
-    // Lock and unlock are paired by hand around a single path. The early returns are kept in
-    // dispatchLocked for that reason; a return added between the two calls here would leave the
-    // scheduler locked.
-    bool runLocked(TUJCActiveScheduler* scheduler, TUJTActiveSchedulerInternals* internals, Dispatch dispatch) const {
-        internals->lock();
-        bool result = false;
+        // The workers an asynchronous delivery wakes are woken once the scheduler lock is let go:
+        // declared before the lock, wakes is destroyed after it. For a synchronous delivery it
+        // stays empty, and nothing here holds the wakes back inside the dispatcher.
+        std::optional<TUJTDeferredWakes> wakes;
+        if (async) wakes.emplace();
+        // The common frame of a delivery: under the scheduler lock, while running, find the target
+        // (for one object), build the item and dispatch it. Every return below unlocks.
+        const std::lock_guard<TUJTActiveSchedulerInternals> locked(*internals);
         // Checked after the lock is taken, so the answer belongs to the same locked section as the
-        // dispatch. When the scheduler is not running, the result stays false and no item is made.
-        if (internals->mRunning.load(std::memory_order_acquire)) result = dispatchLocked(scheduler, internals, dispatch);
-        internals->unlock();
-        return result;
-    }
-
-    // Must be called with the scheduler lock held; runLocked is its only caller. False means that
-    // the target could not be used, that no item could be made, or that the dispatcher itself
-    // returned false.
-    bool dispatchLocked(TUJCActiveScheduler* scheduler, TUJTActiveSchedulerInternals* internals,
-                        Dispatch dispatch) const {
+        // dispatch.
+        if (!internals->mRunning.load(std::memory_order_acquire)) return false;
         // Declared outside the branch because the switch below moves it into the item. It stays
         // empty for every kind but kOne.
         BUXTRef<TUJCActiveSchedulerRecord> record;
@@ -105,26 +84,10 @@
             // before an item is taken, so this failure has nothing to give back.
             if (!record || record->detaching()) return false;
         }
-        // Comes from the calling thread's cache, or from a batch on the shared shelf, and only
-        // then from alloc. Whichever it is, allocReused also sets the item's iTally for the
-        // current work.
-        TUJCActiveSchedulerHustle* made = TUJCActiveSchedulerHustle::allocReused();
-        if (!made || !made->initWithType(type)) return false;
-        // From here the reference belongs to hustle, so each return below lets go of it without an
-        // explicit release.
-        BUXTRef<TUJCActiveSchedulerHustle> hustle = BUXTRef<TUJCActiveSchedulerHustle>::adopt(made);
-        // All fields are filled in before the item is handed over, since workers may serve it from
-        // then on. Those left at a default are really empty even in a reused item, because its
-        // dealloc cleared every trace of the previous delivery.
-        hustle->iCode = code;
-        hustle->iFunction = function;
-        hustle->iSelector = selector;
-        hustle->iArgument.reset(argument);
-        hustle->iAncillary.reset(ancillary);
-        if (group) hustle->iMident.reset(group);
-        // Copied here because the flag is thread-local: a worker reading it later would see its
-        // own thread's value, not that of the thread that made the delivery.
-        hustle->iPaced = tPacedDeliveries;
+        // Declared after the lock, so each return below lets go of the reference while the lock is
+        // still held.
+        BUXTRef<TUJCActiveSchedulerHustle> hustle = makeItem();
+        if (!hustle) return false;
         switch (dispatch) {
             case Dispatch::kOne:
                 // Moving leaves record empty, which is fine as nothing reads it afterwards.
@@ -143,13 +106,39 @@
         // the enum.
         return false;
     }
+
+private:
+    // Builds the item with everything but its target, which run sets. Must be called with the
+    // scheduler lock held; run is its only caller. Null when no item could be made.
+    BUXTRef<TUJCActiveSchedulerHustle> makeItem() const {
+        // Comes from the calling thread's cache, or from a batch on the shared shelf, and only
+        // then from alloc. Whichever it is, allocReused also sets the item's iTally for the
+        // current work.
+        TUJCActiveSchedulerHustle* made = TUJCActiveSchedulerHustle::allocReused();
+        if (!made || !made->initWithType(type)) return nullptr;
+        // From here the reference belongs to hustle, which hands it to the caller.
+        BUXTRef<TUJCActiveSchedulerHustle> hustle = BUXTRef<TUJCActiveSchedulerHustle>::adopt(made);
+        // All fields are filled in before the item is handed over, since workers may serve it from
+        // then on. Those left at a default are really empty even in a reused item, because its
+        // dealloc cleared every trace of the previous delivery.
+        hustle->iCode = code;
+        hustle->iFunction = function;
+        hustle->iSelector = selector;
+        hustle->iArgument.reset(argument);
+        hustle->iAncillary.reset(ancillary);
+        if (group) hustle->iMident.reset(group);
+        // Copied here because the flag is thread-local: a worker reading it later would see its
+        // own thread's value, not that of the thread that made the delivery.
+        hustle->iPaced = tPacedDeliveries;
+        return hustle;
+    }
 };
 
 }  // namespace
 
 // Changes the calling thread only, and lasts until the same thread switches it off. It is a flag
 // and not a count: after two calls with true, a single false ends the marking. A delivery taken by
-// gather returns before dispatchLocked reads it.
+// gather returns before makeItem reads it.
 void TUJFMarkPacedDeliveries(bool on) { tPacedDeliveries = on; }
 
 // --- one member of a group ---
